QUENDOR_TEST_SCREEN is read too leniently by the application suite. An entry that is not in WIDTHxHEIGHT form silently becomes a 1280 x 1024 screen, and an unreadable number becomes a side of 0. If the screen configuration file cannot be written, the suite carries on and points Qt at it anyway. A narrow-screen or screen-size run can then pass on screens nobody asked for.

Such a run should stop before any test with exit status 1, state the reason on standard error and leave no temporary home behind. Well-formed values, and an unset or empty variable, must keep working as they do today.

`ConfigureOffscreenScreen` splits QUENDOR_TEST_SCREEN at commas and each entry at the letter x. When an entry does not give exactly two parts, both sides fall back to 1280 and 1024. When it does, each part goes through `toInt()` without the success flag, so text that is not a number gives 0. Neither case leaves any trace, and the function returns nothing that `main` could act on.

The cause is that one expression serves two different situations. Falling back to 1280 x 1024 is right when nobody chose a screen, but wrong when somebody chose one and mistyped it. The variable exists so that particular runs can test the windows on particular screens, so replacing a bad choice with the usual screen defeats the purpose of such a run: its tests probably pass, and the result says nothing about the narrow screen.

Two values show the difference. With `800x600,1024`, the present code makes a screen of 800 by 600 at x 0 and a second of 1280 by 1024 at x 800, although the second entry has no height at all. With the new code the first entry is accepted, the second is refused, and the message quotes `1024` as the entry that is not WIDTHxHEIGHT. With `800xabc`, the present code writes a screen 800 wide and 0 high; the new code quotes `800xabc` and stops.

I put the check into a small helper, `ParseScreenSize`, which returns false unless there are exactly two parts, both convert, and both are above 0. The test for positive values is needed as well as the success flag, because `toInt` happily accepts `0` and `-800`. A number too large for an int is already reported as a failed conversion. I keep `toInt` instead of a stricter pattern because it ignores spaces around a number, so a list written with a space after the comma keeps working.

The empty variable needs care. `qEnvironmentVariable` returns its default only when the variable is unset; when it is set but empty, the result is an empty string. Splitting that gives one empty entry, which today ends up as 1280 x 1024 through the fallback. If I only removed the fallback, an empty variable would start to fail, and a script may well pass it that way to mean no choice. So I read the variable without a default and use `1280x1024` when the result is empty, which covers the unset and the empty case alike. An empty entry inside a list is different: `800x600,` adds an unrequested second screen today, and I want it refused as a typing mistake.

The configuration file has the same weakness. If `fopen` fails, the block is skipped, but `QT_QPA_PLATFORM` is still set to name a file that is not there. The results of `fprintf` and `fclose` are ignored too, so a full disk could leave a truncated file. The output is buffered, so a write error may only appear at the close, and that result has to count as well. The new code always closes the file once it is open, then reports the path with `perror` if either step failed, and sets the environment variable only after success.

For reporting the failure upwards, I considered calling `std::exit` inside the function. It would be shorter, but the temporary home already exists by then and would stay in place after every refused run. Returning a bool lets `main` remove the folder and return 1. The alternative of warning and continuing with the usual screen is no better than today's behaviour in an automated run, where the exit status is what counts and a line on standard error is easily missed.

The early return for another platform now has to give true. A developer who runs the suite on a real display has no offscreen configuration to write, and the variable is not consulted in that case, so a malformed value stays harmless there. The check in `main` comes before `InitGoogleTest` and before the application object is created, so a refused run starts no test and does not reach Qt's platform plugin with a bad configuration.

The screens for well-formed values do not change. `width` and `height` keep their names and meaning, the entries are still placed from left to right by adding each width to `left`, and the written text has the same format. The comment above the function has to state what the result means and how an empty variable counts, and the comment at the top of the suite should mention that a failed screen setup ends the run.

This code runs before the test framework starts, so a test of it has to launch the suite as a separate process. It should pin down that `800x600,1024`, `800xabc`, `0x600` and `800x600,` each give exit status 1 with the offending entry on standard error and leave no home folder. It should also check that an empty variable and `800x600, 1024x768` still run. Those launches belong to the build's test configuration, so I leave them as a follow-up to this change.

@@ -1,6 +1,7 @@
 // The application suite's main: a home and XDG folders of its own (nothing of the user's is read or
 // written), one application object offscreen in Brazilian Portuguese, and the engine initialised once
-// with short lock waits, so no test waits the engine's default time-outs.
+// with short lock waits, so no test waits the engine's default time-outs. A run whose screens cannot be
+// set up as asked ends with status 1 before any test.
 
 #include "engine/components/engine_instance.h"
 #include "engine/components/session.h"
@@ -39,22 +40,43 @@
   return root;
 }
 
+// Reads one "WIDTHxHEIGHT" entry of QUENDOR_TEST_SCREEN. False unless it is exactly two whole numbers
+// above 0 (spaces around a number do not matter).
+bool ParseScreenSize(const QString& text, int& width, int& height) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2)
+    return false;
+  bool widthRead = false;
+  bool heightRead = false;
+  width = parts[0].toInt(&widthRead);
+  height = parts[1].toInt(&heightRead);
+  return widthRead && heightRead && width > 0 && height > 0;
+}
+
 } // namespace
 
 // The offscreen screens: one of 1280 x 1024 unless QUENDOR_TEST_SCREEN gives "WIDTHxHEIGHT" (the
 // narrow-screen run) or several of them separated by commas (the screen-size run), side by side from
-// left to right, the first one primary; written as the offscreen platform's configuration file.
-void ConfigureOffscreenScreen(const std::string& home) {
+// left to right, the first one primary; written as the offscreen platform's configuration file. An
+// empty QUENDOR_TEST_SCREEN counts as unset. False, with the reason on standard error, when an entry
+// is no screen size or the file cannot be written; the platform setting is then left as it was.
+bool ConfigureOffscreenScreen(const std::string& home) {
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
   if (platform != "offscreen")
-    return;
-  const QStringList sizes = qEnvironmentVariable("QUENDOR_TEST_SCREEN", "1280x1024").split(',');
+    return true;
+  const QString setting = qEnvironmentVariable("QUENDOR_TEST_SCREEN");
+  const QStringList sizes = (setting.isEmpty() ? QString("1280x1024") : setting).split(',');
   QStringList screens;
   int left = 0;
   for (const QString& size : sizes) {
-    const QStringList parts = size.split('x');
-    const int width = parts.size() == 2 ? parts[0].toInt() : 1280;
-    const int height = parts.size() == 2 ? parts[1].toInt() : 1024;
+    int width = 0;
+    int height = 0;
+    // Never another screen in place of a mistyped one: the run would pass without testing its own.
+    if (!ParseScreenSize(size, width, height)) {
+      std::fprintf(stderr, "QUENDOR_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT in whole numbers above 0\n",
+                   size.toUtf8().constData());
+      return false;
+    }
     screens << QString("{\"name\": \"tela%1\", \"x\": %2, \"y\": 0, \"width\": %3, \"height\": %4, "
                        "\"logicalDpi\": 96}")
                    .arg(screens.size())
@@ -64,16 +86,28 @@
     left += width;
   }
   const std::string path = home + "/screen.json";
-  if (FILE* file = std::fopen(path.c_str(), "w")) {
-    std::fprintf(file, "{\"screens\": [%s]}\n", screens.join(", ").toUtf8().constData());
-    std::fclose(file);
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written =
+      std::fprintf(file, "{\"screens\": [%s]}\n", screens.join(", ").toUtf8().constData()) >= 0;
+  // The text is buffered, so a write error may only show at the close.
+  if (std::fclose(file) != 0 || !written) {
+    std::perror(path.c_str());
+    return false;
   }
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(path));
+  return true;
 }
 
 int main(int argc, char** argv) {
   const std::string home = MakeHome();
-  ConfigureOffscreenScreen(home);
+  if (!ConfigureOffscreenScreen(home)) {
+    QDir(QString::fromStdString(home)).removeRecursively();
+    return 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   platform::TApplication application(argc, argv);
   if (!platform::InstallPortugueseTranslations(application)) {
